The sketch tools have no drawing for a highlighter. A pen of kind "highlighter" falls back to the plain white body with a ballpoint tip, so it cannot be recognised by its shape, and its body carries no stripe in the pen's colour. Give the kind "highlighter" its own instrument: a wide white body with a colour stripe, a coloured shoulder and a broad slanted felt tip. Other kinds keep their present look.

An instrument is described in two parts: a row of measures in the table that ends with the eraser, and a branch in the chain that draws the tip. There is neither a row nor a branch for "highlighter". The kind therefore gets the measures of kOther, which are a white body of half width 5, a length of 10 and no band. Its tip comes from the final else, which the ballpoint shares with unknown kinds. That fallback is sensible for a kind nobody has heard of, but a highlighter is recognised by its broad tip and strong colour, and the fallback offers neither.

I add one row and one branch, and I leave kOther and the final else alone, because changing them would also change the ballpoint or other unknown kinds. The row reuses Body::White with the band set. I considered Body::Ink, which would colour the whole body, but a highlighter colour may well be translucent, and the shadows would then probably show through the full length of the pen. With a white body, the ink stays on the shoulder, the felt and the band.

The tip is drawn from back to front, as in the neighbouring branches. The shoulder goes from half width 4.8 at y0 + 7.5 to e at yb, so it joins the body without a step. A metal collar covers the range from y0 + 5 to y0 + 7.5, and the felt sits on top of it. The felt's writing edge runs down to the left, with both corners rounded, and a thin translucent dark line parallel to that edge marks the cut face. That line lies inside the felt, so it should add nothing to the outline when the tip is drawn as a flat picture. The coloured parts go through inked, which takes its colour from in.ink(), so that mode needs no special case here.

Take the pen at rest, where tipPoint(0) gives a height of 8. Today "highlighter" gets a body that starts at 18 and is 10 units wide, with a holder that narrows to half width 1.1 at 9.8 under the ball. With the new measures the body starts at 18.5 and is 13 units wide, the collar spans 13 to 15.5, and the felt above it is 7.6 units wide. A kind such as "unknown" matches no row, so it still gets kOther and the final else.

Nothing in the interface changes, since callers already pass the kind as a string, and a derived id such as "highlighter#2" is reduced to its base kind by kindOf. Whether the pen catalogue offers this id still has to be checked. A test should pin down that "highlighter" and an unknown kind paint different images, that a pixel in the middle of the felt, for example at (13, 11.5) at rest, takes on the pen's colour, and that the flat tip picture is not empty for the new kind.

@@ -64,6 +64,7 @@
     {"crayon", 5.6, 8, 4.1, Body::Ink, false},
     {"watercolor", 3.6, 14, 0.8, Body::Watercolor, false},
     {"airbrush", 5.6, 11, 0.8, Body::Silver, true},
+    {"highlighter", 6.5, 10.5, 3.6, Body::White, true},
     {"eraser", 6.5, 9.5, 5, Body::White, false},
 };
 constexpr Metrics kOther{"", 5, 10, 0.8, Body::White, false};
@@ -388,6 +389,25 @@
     shaded(p, in, poly(in.trap(y0 + 0.6, 0.6, y0 + 6, 2.2)), in.cyl(kSilver));
     disc(p, {cx, y0 + 0.6}, 0.7, in.ink());
     shaded(p, in, poly(in.trap(y0 + 8.2, 3.2, yb, e)), in.cyl(kSilver));
+  } else if (k == u"highlighter") {
+    // The shoulder carries the ink colour as well, so that the pen shows its colour at a glance
+    // although the body is white.
+    inked(p, in, poly(in.trap(y0 + 7.5, 4.8, yb, e)));
+    shaded(p, in, rectPath({cx - 4.4, y0 + 5}, {cx + 4.4, y0 + 7.5}), in.cyl(in.metal()));
+    // A broad felt whose writing edge falls from the upper right to the left. Both of its corners
+    // are rounded, with the control points on the line of the edge, so the highest point of the
+    // felt lies about a quarter of a unit below y0.
+    QPainterPath felt(QPointF(cx - 3.8, y0 + 5));
+    felt.lineTo(QPointF(cx - 3.8, y0 + 4));
+    felt.quadTo(QPointF(cx - 3.8, y0 + 3.4), QPointF(cx - 3.2, y0 + 3.07));
+    felt.lineTo(QPointF(cx + 1.8, y0 + 0.33));
+    felt.quadTo(QPointF(cx + 2.4, y0), QPointF(cx + 3.8, y0 + 1.2));
+    felt.lineTo(QPointF(cx + 3.8, y0 + 5));
+    felt.closeSubpath();
+    inked(p, in, felt);
+    // The lower border of the cut face, parallel to the writing edge. It stays inside the felt and
+    // so leaves the outline of the tip picture as it is.
+    line(p, {cx - 3.6, y0 + 4.6}, {cx + 2.4, y0 + 1.3}, QColor::fromRgba(0x38000000), 0.6, Qt::FlatCap);
   } else {
     // The ballpoint has no branch of its own and is drawn here together with unknown kinds. The
     // ball comes last, over the end of its silver holder.
